The arrow drawing code handles its geometry as loose numbers. A groove is seven unlabelled values in a row, the line helpers take four or six coordinates in a fixed order, and the arrow's direction is decided once for the range of lines and again for every line drawn. A swapped coordinate compiles silently, and a sign error in one direction is easy to miss. Please make positions and directions read as such in this code, with the direction decided in one place. Every pixel drawn, the recorded placement and the public interface must stay the same.

The arrow layer is plane geometry, but the code has no notion of a point. ArrowLine takes x1, y1, x2 and y2 as four doubles, and GrooveLine puts px and py in front of those, so it takes six. All of them have the same type, so exchanging two of them compiles without a warning and shows up only as a wrong picture.

The Groove struct has the same weakness in a stronger form. It holds six doubles and a float, and each of the four positions fills it with a flat list such as w - 4 * s, 0, w - 4 * s, h - 1, 1, 0 and then the float. To check that list, I have to count along it and remember that the fifth and sixth values are an offset and not a third point.

The triangle has a different problem with the same root. The direction is switched on before the loop to find the range of i, and then switched on again inside the loop for every line. The four ArrowLine calls in the loop describe one shape turned four ways, but each spells out its own signs, so a reader has to compare them term by term to see that they agree.

I use QPointF for the positions. It has the addition, subtraction and scaling I need, and the Surface interface already rests on Qt types, so no new dependency appears. A small struct of my own would also work, but it would need its own operators just to repeat what QPointF offers. I include the QPointF header directly so that this code does not lean on another header to bring it in.

With that, ArrowLine takes start and end, GrooveLine takes the point it samples followed by start and end, and Groove becomes start, end and step plus the float pos. The nested braces in the four initialisers then show which numbers belong together. I keep pos as its own member, because it is what goes into placed.splitPos and its conversion to float should stay where it is.

For the triangle, one vector is enough to describe the direction: ahead, the unit step from the centre towards the apex. It is (0, 1) for ArrowDown, (0, -1) for ArrowUp, (1, 0) for ArrowRight and (-1, 0) for ArrowLeft. The apex is the centre plus ahead times s, the middle of line i is the apex minus ahead times i, and the line runs i pixels to each side along the other axis. The existing switch can set ahead beside from and to, so the second switch goes away and the loop needs a single ArrowLine call.

I considered deriving from and to from the vector as well, which would shrink the switch further. I leave those formulas as they are. They contain the face's width or height on different sides for opposite directions, and a merged formula would group the floating-point terms differently, just before a ceil. The gain in clarity is small and it would force a separate argument about rounding, so the four explicit ranges stay.

Swapping the components of ahead gives the sideways vector across, and for ArrowUp and ArrowLeft that vector is negative. The line's ends then arrive in the opposite order from today. This is harmless, because ArrowLine rounds the ends and swaps l with r and t with b when they are reversed, before it fills the box. Since the triangle now relies on that, the comment on ArrowLine should say that either order is fine. Taking absolute values would avoid the reversal, but it would only duplicate what the helper already does.

An ArrowUp example makes this concrete. Take a centre of (10, 10), a size of 2, a pen width of 1 and a face 20 pixels high. Today i = 1 calls ArrowLine with x - i = 9, y - s + i = 9, x + i = 11 and 9 again, which fills the box from (9, 9) to (11, 9). With the vectors, the apex is (10, 8), the middle is (10, 9) and across is (-1, 0), so the ends are (11, 9) and (9, 9). ArrowLine swaps them and fills the same box. For i = 0 both forms give the single pixel (10, 8), and for i = 2 both give the base from (8, 10) to (12, 10).

For the groove, take PositionRight on a face 100 by 40 with size 5. The flat list is 80, 0, 80, 39, 1, 0 and 80 today, and it becomes start (80, 0), end (80, 39), step (1, 0) and pos 80. The first line runs at x = 80 in the colour sampled at (50, 20), and the second at x = 81 in the colour sampled at (25, 10). The second sample is still read after the first line is drawn, because the two calls keep their order.

Fractional sizes deserve a check, since rounding goes to even and a changed order of operations could move a line by a pixel. For ArrowDown the present expression is y + s - i, evaluated as y plus s and then minus i. The new one adds s to y for the apex and then subtracts i for the middle, which is the same sequence. With y = 10 and s = 2.5, the first line is at 12.5 in both forms and rounds to 12. The zero components add or subtract zero, because s is at most 1e9 by then and i never exceeds s. An unknown direction still returns from the switch before any triangle line is drawn.

A test should pin down the exact pixels of a small triangle in all four directions, with ArrowUp and ArrowLeft mattering most because their ends are reversed. It should also cover a fractional size, a pen wider than one pixel, and the two groove columns or rows together with splitPos for each split position. The present tests already draw a middle arrow of size 2 in several directions, so they are the natural base. DrawArrow and OnArrowPart keep their signatures, so the button's drawing and press handling need no change.

@@ -1,5 +1,6 @@
 #include "arrow.h"
 
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -8,22 +9,22 @@
 
 namespace {
 
-// One line of the arrow, from (x1, y1) to (x2, y2) with both ends drawn, as a band of the pen
+// One line of the arrow, from `start` to `end` with both ends drawn, as a band of the pen
 // width centred on it the way box outlines are. Every line of the layer is horizontal or vertical,
 // so a band is exact where a general line would round its caps differently at each end (and costs
-// a fraction of a general thick line).
-void ArrowLine(Surface& face, double x1, double y1, double x2, double y2, OleColor colour) {
+// a fraction of a general thick line). The ends may come in either order.
+void ArrowLine(Surface& face, QPointF start, QPointF end, OleColor colour) {
     const int lead = face.drawWidth() / 2, extra = face.drawWidth() - 1;
-    int l = RoundEven(x1), t = RoundEven(y1), r = RoundEven(x2), b = RoundEven(y2);
+    int l = RoundEven(start.x()), t = RoundEven(start.y()), r = RoundEven(end.x()), b = RoundEven(end.y());
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     face.fillBox(double(l) - lead, double(t) - lead, double(r) - lead + extra, double(b) - lead + extra, colour);
 }
 
-// A groove line crosses the whole face, in the face's colour at (px, py) as it is just before the
+// A groove line crosses the whole face, in the face's colour at `sample` as it is just before the
 // line is drawn; where there is no face pixel to read, the line is left out.
-void GrooveLine(Surface& face, double px, double py, double x1, double y1, double x2, double y2) {
-    if (const auto colour = face.point(px, py)) ArrowLine(face, x1, y1, x2, y2, *colour);
+void GrooveLine(Surface& face, QPointF sample, QPointF start, QPointF end) {
+    if (const auto colour = face.point(sample.x(), sample.y())) ArrowLine(face, start, end, *colour);
 }
 
 }  // namespace
@@ -33,29 +34,29 @@
     const double s = look.size;
     const double halfW = face.width() / 2, halfH = face.height() / 2;  // integer halves
 
-    // The centre, and the groove as two lines across the face: (x1, y1)–(x2, y2), ends included, and
-    // the same one pixel further.
+    // The centre, and the groove as two lines across the face: from `start` to `end`, ends included,
+    // and the same again one `step` (a pixel) further.
     struct Groove {
-        double x1, y1, x2, y2, dx, dy;
+        QPointF start, end, step;
         float pos;
     };
     std::optional<Groove> groove;
     switch (look.position) {
     case ArrowPosition::PositionRight:
         placed.x = w - 2 * s, placed.y = halfH;
-        groove = Groove{w - 4 * s, 0, w - 4 * s, h - 1, 1, 0, float(w - 4 * s)};
+        groove = Groove{{w - 4 * s, 0}, {w - 4 * s, h - 1}, {1, 0}, float(w - 4 * s)};
         break;
     case ArrowPosition::PositionLeft:
         placed.x = 2 * s, placed.y = halfH;
-        groove = Groove{4 * s, 0, 4 * s, h - 1, 1, 0, float(4 * s)};
+        groove = Groove{{4 * s, 0}, {4 * s, h - 1}, {1, 0}, float(4 * s)};
         break;
     case ArrowPosition::PositionBottom:
         placed.x = halfW, placed.y = h - s - 5;
-        groove = Groove{0, h - s - 10, w - 1, h - s - 10, 0, 1, float(h - s - 10)};
+        groove = Groove{{0, h - s - 10}, {w - 1, h - s - 10}, {0, 1}, float(h - s - 10)};
         break;
     case ArrowPosition::PositionTop:
         placed.x = halfW, placed.y = s + 5;
-        groove = Groove{0, s + 10, w - 1, s + 10, 0, 1, float(s + 10)};
+        groove = Groove{{0, s + 10}, {w - 1, s + 10}, {0, 1}, float(s + 10)};
         break;
     case ArrowPosition::PositionMiddle: placed.x = halfW, placed.y = halfH; break;
     default: break;  // an unknown position keeps the previous centre and has no groove
@@ -65,8 +66,8 @@
         // An engraved groove in the face's own colours: the first line in the colour of the face's
         // centre, the second in the colour a quarter of the way in.
         const Groove& g = *groove;
-        GrooveLine(face, w / 2, h / 2, g.x1, g.y1, g.x2, g.y2);
-        GrooveLine(face, w / 4, h / 4, g.x1 + g.dx, g.y1 + g.dy, g.x2 + g.dx, g.y2 + g.dy);
+        GrooveLine(face, {w / 2, h / 2}, g.start, g.end);
+        GrooveLine(face, {w / 4, h / 4}, g.start + g.step, g.end + g.step);
         placed.splitPos = g.pos;
     }
 
@@ -78,21 +79,33 @@
     // Only lines that can reach the face are drawn, so a large size costs no more than the face.
     const double m = face.drawWidth() + 1;
     double from = 0, to = s;
+    QPointF ahead;  // one pixel from the centre towards the apex
     switch (look.direction) {
-    case ArrowDirection::ArrowDown: from = y + s - h - m, to = y + s + m; break;
-    case ArrowDirection::ArrowUp: from = s - y - m, to = s - y + h + m; break;
-    case ArrowDirection::ArrowRight: from = x + s - w - m, to = x + s + m; break;
-    case ArrowDirection::ArrowLeft: from = s - x - m, to = s - x + w + m; break;
+    case ArrowDirection::ArrowDown:
+        ahead = {0, 1};
+        from = y + s - h - m, to = y + s + m;
+        break;
+    case ArrowDirection::ArrowUp:
+        ahead = {0, -1};
+        from = s - y - m, to = s - y + h + m;
+        break;
+    case ArrowDirection::ArrowRight:
+        ahead = {1, 0};
+        from = x + s - w - m, to = x + s + m;
+        break;
+    case ArrowDirection::ArrowLeft:
+        ahead = {-1, 0};
+        from = s - x - m, to = s - x + w + m;
+        break;
     default: return;  // an unknown direction draws no triangle
     }
     from = std::max(0.0, std::ceil(from)), to = std::min(s, to);
+    // Each line lies across the arrow's direction, as far to one side of its middle as to the other.
+    const QPointF apex = QPointF(x, y) + ahead * s;
+    const QPointF across(ahead.y(), ahead.x());
     for (double i = from; i <= to; i += 1) {
-        switch (look.direction) {
-        case ArrowDirection::ArrowDown: ArrowLine(face, x - i, y + s - i, x + i, y + s - i, look.colour); break;
-        case ArrowDirection::ArrowUp: ArrowLine(face, x - i, y - s + i, x + i, y - s + i, look.colour); break;
-        case ArrowDirection::ArrowRight: ArrowLine(face, x + s - i, y - i, x + s - i, y + i, look.colour); break;
-        case ArrowDirection::ArrowLeft: ArrowLine(face, x - s + i, y - i, x - s + i, y + i, look.colour); break;
-        }
+        const QPointF middle = apex - ahead * i;
+        ArrowLine(face, middle - across * i, middle + across * i, look.colour);
     }
 }
 
